The test-only modGlobal component lets a test record an error with a number and a source, but of a recorded item it gives back just the number. Two errors with the same number therefore look identical, and a test with both libraries loaded cannot check whose source or text it is reading. Add ErrorSource and ErrorDescription, which take the same index as ErrorNumber and reject a bad one the same way. AddError should also accept an optional description as its third argument, so that a test can record a recognisable text. Calls with one or two arguments must keep working as they do now.

AddError builds a Failure from three values: the number, the source and a description. The source comes from the second argument, or is "modGlobal.AddError" when that argument is absent, and the description is always OwnDescription(number). The collection keeps all three, because CErrorItem has Number, Source and Description. On the reading side, however, ErrorCount gives the size and ErrorNumber gives the number of one item. A test can therefore choose a source when it records an error, but it has no matching member here to read that source back.

This matters because the component exists for tests that load both libraries into one process. Such a test wants to show that an error recorded through one library stays in that library's collection. If it records the same number through both, ErrorNumber answers the same text on each side, so the answer does not show which record it came from. The source would settle it, and so would the description if the test could choose it. The default description cannot, since it depends on the number and both libraries are built from the same common code, so they probably give the same text.

Take a test that calls AddError with "32010" and "first", and then with "32010" and "second". Under the present lines ErrorNumber gives "32010" for index "1" and also for index "2", while ErrorSource is an unknown member, which by the contract of IComponent raises 438. Under the new lines ErrorNumber still gives "32010" for both, and ErrorSource should give "first" for "1" and "second" for "2". If the first call also passes "text A" as its third argument, ErrorDescription should give "text A" for index "1", whereas today that third argument is ignored.

The part worth care is the index. ErrorNumber converts its first argument with ToInt32, compares it with 1 and with the size of the collection, and raises errSubscript outside that range. Two more readers would need exactly the same steps, and three copies of a bounds check could drift apart. I move those steps into a small function, ErrorItemAt, which returns the CErrorItem, and each reader then picks its own value. The conversion still comes before the range check, so a missing argument, a text that is not a number and an index out of range fail in ErrorNumber just as they do now.

I considered letting one member return number, source and description joined into a single text. Invoke returns one string, so the test would have to split it again, and a description may contain whatever separator I pick. Writing the values back through the arguments is possible too, because they are passed by reference, but the other readers here answer through the result. Separate members fit that habit and leave the result of ErrorNumber untouched.

For AddError I follow the pattern its source already uses: the size of arguments decides whether the given value or the default applies. With one or two arguments the description is still OwnDescription(number). A third argument is taken as it stands, so an empty text is passed on as an empty description and does not fall back to the default. ErrorItemAt returns a reference into the collection, which is safe here because each reader copies its value into the returned string before anything can empty or extend the collection. Since the function names CErrorItem, I include common/CError.h directly.

A test should record two errors with the same number but different sources and descriptions, and check all three readers for "1" and "2". It should check that "0" and "3" raise runtime error 9 from each reader, and that AddError with only a number gives "modGlobal.AddError" as the source. The case closest to the purpose is to do this through both libraries on one thread and find each library's own texts in its own collection.

@@ -2,7 +2,11 @@
 // tests that load both libraries into one process. Built only into the test copies of the
 // libraries (tests/CMakeLists.txt): a host of the shipped libraries must not be able to empty the
 // error collection or point the log anywhere.
+//
+// A recorded error is read by its index, from 1: ErrorNumber, ErrorSource and ErrorDescription
+// give one value each, so that a test can tell apart two errors of the same number.
 
+#include "common/CError.h"
 #include "common/ComponentRegistry.h"
 #include "common/modError.h"
 #include "common/modGlobal.h"
@@ -12,6 +16,16 @@
 namespace PRESCORA_NS {
 
 namespace {
+
+// The error item at the index given as the first argument, counted from 1, as the collection is
+// shown to the application. Raises runtime error 9 when the collection has no such item.
+const CErrorItem& ErrorItemAt(const std::vector<std::string>& arguments) {
+  auto index = platform::convert::ToInt32(ArgumentAt(arguments, 0));
+  const auto& items = objErrores().Errores();
+  if (index < 1 || static_cast<std::size_t>(index) > items.size())
+    platform::RaiseRuntime(platform::errSubscript);
+  return items[static_cast<std::size_t>(index) - 1];
+}
 
 class ModGlobalComponent : public prescora::IComponent {
  public:
@@ -31,21 +45,19 @@
       return {};
     }
     if (IsMember(member, "AddError")) {
-      // Number, and the source ("modGlobal.AddError" when not given).
+      // Number, the source ("modGlobal.AddError" when not given), and the description (the
+      // fixed one of the number when not given).
       int32_t number = platform::convert::ToInt32(ArgumentAt(arguments, 0));
       std::string source = arguments.size() > 1 ? arguments[1] : "modGlobal.AddError";
-      objErrores().AddError(platform::Failure(number, std::move(source), OwnDescription(number)));
+      std::string description = arguments.size() > 2 ? arguments[2] : OwnDescription(number);
+      objErrores().AddError(
+          platform::Failure(number, std::move(source), std::move(description)));
       return {};
     }
     if (IsMember(member, "ErrorCount")) return std::to_string(objErrores().Errores().size());
-    if (IsMember(member, "ErrorNumber")) {
-      // Index from 1, as the collection is shown to the application.
-      auto index = platform::convert::ToInt32(ArgumentAt(arguments, 0));
-      const auto& items = objErrores().Errores();
-      if (index < 1 || static_cast<std::size_t>(index) > items.size())
-        platform::RaiseRuntime(platform::errSubscript);
-      return std::to_string(items[static_cast<std::size_t>(index) - 1].Number());
-    }
+    if (IsMember(member, "ErrorNumber")) return std::to_string(ErrorItemAt(arguments).Number());
+    if (IsMember(member, "ErrorSource")) return ErrorItemAt(arguments).Source();
+    if (IsMember(member, "ErrorDescription")) return ErrorItemAt(arguments).Description();
     if (IsMember(member, "ResetErrors")) {
       objErrores().ResetErrorsCollection();
       return {};
